Scanning a product already in the invoice as packs checks only that some stock is left, then relies on the limit stored on the line. If that limit is missing or older than the present stock, the scan adds a pack the stock cannot cover and shows no warning. Scans must respect whichever limit is lower and name it. Warnings should also show 0 instead of a negative quantity. Malformed lines need safe handling too: changing the quantity or price of a line that is not an object must leave it alone instead of throwing, and a scan must not overflow a pack count already at the 64-bit maximum.

The stock check for a scan is split between two places that can disagree. `addOne` compares `held` with `available`, both in base units, and returns a warning when nothing is left. If the product already has a line, it then hands the raised count to `applyQty`, which never learns what `available` is. `applyQty` takes its limit from `maxQtyOf(line)`, so the second half of the check depends entirely on what the line carries.

For a line in base units the first comparison is enough, because one more unit is one more base unit. For a pack line it is not: `held` can be below `available` while a whole pack no longer fits. The comment in `addOne` acknowledges this and says `applyQty` holds such a line back, with 24 of 30 held in packs of 12. That is true only when the line's "maxQty" is also about 30.

There are ordinary ways for the stored limit to differ. `InvoiceLines::forEditing` lists the fields a saved line keeps when an editor takes it back, and "maxQty" is not among them; `maxQtyOf` then falls back to 999. The sale editor may fill the field in afterwards, which I still have to check, but `addOne` should not depend on it. Even a line that has the field can carry a figure from before another sale took stock.

Take a tracked pack line with "factor" 12, "unitQty" 2, "qty" 24 and no "maxQty", scanned while `available` is 30. Today 24 is below 30, so `addOne` asks `applyQty` for 3 packs. There `max` is 999 and `maxUnits` is 83, so no warning is raised, and the line is allowed 3 packs, which is 36 base units against a stock of 30. The person at the counter sees nothing wrong.

With the change, the limit for that scan is the smaller of `available` and `maxQtyOf(line)`, which is 30. `maxUnits` becomes 2, the request for 3 is cut to 2, and the warning names 30. If the line does carry "maxQty" 30, the present code already gives this outcome, so the ordinary case keeps its result.

To pass the limit in, I move the body of `applyQty` into a file-local `setQtyWithin` that takes the line, the requested count and the limit. `applyQty` keeps its signature and calls it with `maxQtyOf`, so a quantity set through it is judged exactly as before. The alternative is an additional check in `addOne` that compares `held` plus the factor with `available`. That would repeat the whole-unit rule in a second form, and the two copies could drift apart.

I also considered writing `available` into the line's "maxQty" before calling `applyQty`. That would change a stored field as a side effect of a scan, and it would raise the limit of a line whose own figure is lower. The header promises that a line grows within its limit, so the lower figure has to win. Taking the minimum at the moment of the scan respects both limits and leaves "maxQty" as it is.

The second weakness is the number in the warning. `addOne` returns `StockWarning{name, available}` unchanged, and `applyQty` does the same with `max`. If a shop has sold more than it booked in, `available` can probably be negative. A scan of a product with `available` at -3 and no line in the invoice passes the test `held >= available`, because 0 is not below -3, and the warning then names -3. A negative remainder is no help to someone serving a customer.

Both places will build the warning through a small helper, `stockWarning`, which raises a limit below zero to 0. The example with -3 then returns the product name with 0, and still no line is made. A limit of 0 or more passes through as it is, so existing expectations such as "Soap" with 0 and "Soap" with 3 hold. The comparisons keep using the raw figure; only the number shown to a person changes.

The third weakness concerns lines that are not objects. `applyQty` and `applyPrice` check the index and then take `lines[index]` as a map. If that element is a text or a list, assigning to a named field makes nlohmann throw a type error, even though both functions already have a quiet way to refuse. I put the index and `is_object` checks into `lineAt`, which returns a null pointer for either failure. `applyQty` then returns no warning, and `applyPrice` returns false, the value it already uses for a refused price.

A null element is a slightly different case, because nlohmann turns null into an object on the first assignment by key. Today such an element could therefore become a line with a quantity and a total but no name. `is_object` is false for null, so it is left alone as well. I prefer that to inventing a nameless line.

While `addOne` is open, the expression `unitQtyOf(...) + 1` needs care too. `json::truncated` clamps a huge stored number to the 64-bit range, and `unitQtyOf` probably reads through it, so a badly written "unitQty" can come back as the largest `qint64`. Adding one to that is signed overflow, which is undefined behaviour. I keep the count as it is in that case. On a pack line with a positive limit that holds at least one pack, the oversized request is then cut to the packs that fit, and the warning is raised.

The opening comment of the file says that a scan passes its count to `applyQty`, which stops being true, so it has to describe the two limits instead. The comment in `addOne` needs the same correction. `std::min` and `std::max` require `<algorithm>`. The public signatures stay as they are, so the sale editor's calls to `addOne` and `applyPrice` compile unchanged.

Tests should pin the pack line without "maxQty" at 24 of 30: the count stays 2 and the warning names 30. A companion case with "maxQty" 24 and `available` 100 should still name 24, which shows that the lower limit wins in both directions. Beyond those, I want a scan at -3 that warns with 0 and adds no line, a text element that both apply functions leave equal to what it was, and a pack line whose "unitQty" is the largest `qint64`, which should end at the packs its limit allows.

@@ -1,10 +1,11 @@
 /*
  * Edits the maps that stand for invoice lines so that quantity, price and total stay in step. A
- * scan enters through addOne, which appends a new line or passes a count raised by one to
- * applyQty; a typed price goes through readPrice and then applyPrice. Both apply functions work
- * out the new total first and leave the line alone when it is not finite. On a pack line "qty" and
- * "price" are per base unit while "unitQty" and "unitPrice" count packs, so these fields have to
- * change together.
+ * scan enters through addOne, which appends a new line or raises the count of the present one by
+ * one, within both the line's own limit and the stock of the moment; a typed price goes through
+ * readPrice and then applyPrice. A changed count or price is kept only when the new total, worked
+ * out first, is finite; otherwise the line is left alone, as is anything in the list that is not
+ * an object. On a pack line "qty" and "price" are per base unit while "unitQty" and "unitPrice"
+ * count packs, so these fields have to change together.
  */
 #include "shop/core/sale_lines.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +32,26 @@
     return factor < 1 ? 1 : factor;
 }
 
-std::optional<StockWarning> SaleLines::applyQty(std::vector<Json>& lines, std::size_t index, qint64 requested) {
-    if (index >= lines.size()) return std::nullopt;
-    Json& line = lines[index];
-    const qint64 factor = factorOf(line);
-    const qint64 max = maxQtyOf(line);
+namespace {
+
+// The warning for a product and the limit it ran into. A limit below 0 (more sold than was booked
+// in) is named as 0: a negative remainder tells the person at the counter nothing.
+StockWarning stockWarning(const QString& name, qint64 limit) {
+    return StockWarning{name, std::max<qint64>(limit, 0)};
+}
+
+// The line at `index`; null when the index is outside the lines or the element is not an object,
+// since setting a field of a text or a list would throw.
+Json* lineAt(std::vector<Json>& lines, std::size_t index) {
+    if (index >= lines.size() || !lines[index].is_object()) return nullptr;
+    return &lines[index];
+}
+
+// Sets the line's count, in its own unit, to `requested`. A stock line may hold at most `max` base
+// units, and the warning names that limit. The caller gives it because a scan knows the stock of
+// the moment, while the line may carry an older "maxQty" or none.
+std::optional<StockWarning> setQtyWithin(Json& line, qint64 requested, qint64 max) {
+    const qint64 factor = SaleLines::factorOf(line);
     // Whole units only: a limit of 30 with a factor of 12 allows 2 packs, so a request for 3
     // becomes 2 and the warning still names 30.
     const qint64 maxUnits = max / factor;
@@ -42,7 +59,7 @@
     // The quantity never drops below one unit: a line goes only through the remove question.
     if (requested < 1) requested = 1;
     if (InvoiceLines::isTracked(line) && requested > maxUnits) {
-        warning = StockWarning{json::textForm(line, "name"), max};
+        warning = stockWarning(json::textForm(line, "name"), max);
         // With a limit of 5 and a factor of 12 not even one pack fits; the present count stays,
         // since 0 would leave an empty line in the invoice.
         requested = maxUnits >= 1 ? maxUnits : ProductUnits::unitQtyOf(line);
@@ -74,6 +91,14 @@
     return warning;
 }
 
+}  // namespace
+
+std::optional<StockWarning> SaleLines::applyQty(std::vector<Json>& lines, std::size_t index, qint64 requested) {
+    Json* const line = lineAt(lines, index);
+    if (!line) return std::nullopt;
+    return setQtyWithin(*line, requested, maxQtyOf(*line));
+}
+
 std::optional<double> SaleLines::readPrice(const QString& text) {
     const std::optional<double> price = typed::parseNumber(text.trimmed(), typed::kDecimalComma);
     if (!price || *price < 0) return std::nullopt;
@@ -81,8 +106,9 @@
 }
 
 bool SaleLines::applyPrice(std::vector<Json>& lines, std::size_t index, double unitPrice) {
-    if (index >= lines.size() || !std::isfinite(unitPrice)) return false;
-    Json& line = lines[index];
+    Json* const found = lineAt(lines, index);
+    if (!found || !std::isfinite(unitPrice)) return false;
+    Json& line = *found;
     if (!ProductUnits::isPackLine(line)) {
         const double total = double(json::truncated(line, "qty").value_or(0)) * unitPrice;
         if (!std::isfinite(total)) return false;
@@ -134,10 +160,19 @@
     const std::optional<std::size_t> at = stockLineOf(lines, name);
     const qint64 held = at ? json::truncated(lines[*at], "qty").value_or(0) : 0;
     // Compared in base units, and before a line is made, so a product with no stock gives a
-    // warning and no line. A pack line can pass here and still be held back by applyQty: with 24
-    // of 30 held in packs of 12, a third pack does not fit.
-    if (held >= available) return StockWarning{name, available};
-    if (at) return applyQty(lines, *at, ProductUnits::unitQtyOf(lines[*at]) + 1);
+    // warning and no line.
+    if (held >= available) return stockWarning(name, available);
+    if (at) {
+        Json& present = lines[*at];
+        // A pack line can pass the check above and still have no room: with 24 of 30 held in packs
+        // of 12, a third pack does not fit. The line's own limit may be missing or older than
+        // `available`, so the lower of the two counts.
+        const qint64 limit = std::min(available, maxQtyOf(present));
+        const qint64 count = ProductUnits::unitQtyOf(present);
+        // A badly written count may already be the largest 64-bit number; one more would overflow.
+        const qint64 requested = count < std::numeric_limits<qint64>::max() ? count + 1 : count;
+        return setQtyWithin(present, requested, limit);
+    }
 
     // Relies on units() giving at least one entry, the first being the unit a scan sells.
     const stock::SaleUnit unit = ProductUnits::units(product).front();
